The EDI export tests only ever answer the overwrite question with No, so nothing checks what Yes does. Add coverage that Yes really replaces the operator's old file and lets the rest of the export finish, and that a No after a Yes still ends the export with the second file untouched. Losing or keeping the wrong log is costly in a contest.

An EDI export under one typed name writes three files, one per list, and the test that writes vuhf spells out their paths in list order: 144, then 432CW, then 1296. The test just before the new case covers a refusal: its mail carries x-EA3XYZ144.edi alone, because the export ends when the operator says No. The opposite answer has no check of its own. An export that treated Yes like No, or that appended to the old file instead of replacing it, could pass the tests as they stand.

Two situations matter. In the first, one file is in the way and the operator says Yes, so the export must run to its end. In the second, two files are in the way and the answers are Yes and then No, which shows that the answer holds for one file and is not carried over to the next. askOverwrite is declared with a single path and is described as asked before a file is replaced, so I expect one question per existing file. I put both situations in one test on one dialog, since the dialog probably stays open after an export. Each situation has its own base name, x and y, so the first cannot leave files that trigger questions in the second.

Both situations need the same three paths that the vuhf test builds by hand. Copying that list twice more would leave the order of the lists stated in several places, so I move it into a fixture helper, ediFiles, which takes the base name. For vuhf it gives the same three paths in the same order as the present literal, so the comparisons in that test keep their meaning. The comment about the order stays beside the variable, because it explains why the order counts: the list is compared as a whole.

For x, the old x-EA3XYZ432CW.edi holds the line mine. With Yes queued I expect two boxes, the question and the one titled Ok. All three files must then give EA3XYZ/P for PCall, and FitxersGenerats must be the three paths joined by semicolons. A PCall check alone might still pass if the log were appended after the old line, so I also check that the file no longer starts with mine. For y, both the 144 and the 432CW files hold mine. With Yes and No queued I expect three boxes: two questions and the notice that no export was made. The first file must then be a real log, the second must still be exactly mine with its CR LF, and the 1296 file must not exist.

I leave the transfer database and ADIF out of this. The message that follows a successful transfer export would have to be checked first, and so would whether ADIF asks in the same way. The test pins down the number of boxes but does not repeat the wording of the question, because the format table that follows is about that wording.

@@ -157,6 +157,15 @@
         return d;
     }
 
+    // The logs that an EDI export under a name writes, in the order of the contest's lists.
+    QStringList ediFiles(const QString& name) const
+    {
+        QStringList out;
+        for (const char* list : {"144", "432CW", "1296"})
+            out << QDir(exportFolder).filePath(name + "-EA3XYZ" + list + ".edi");
+        return out;
+    }
+
     FixtureContest f;
     // A test reads the boxes from shown and puts its replies to questions into answers beforehand.
     RecordingMessageSink messages;
@@ -183,9 +192,7 @@
 
     // The order counts, because the attachments and FitxersGenerats are compared as a whole. It is
     // the order of the lists; sorted by name, 1296 would come before 144.
-    const QStringList files = {QDir(exportFolder).filePath("vuhf-EA3XYZ144.edi"),
-                               QDir(exportFolder).filePath("vuhf-EA3XYZ432CW.edi"),
-                               QDir(exportFolder).filePath("vuhf-EA3XYZ1296.edi")};
+    const QStringList files = ediFiles("vuhf");
     // The file name has the bare EA3XYZ, while the header's PCall must keep the full call with its
     // /P.
     for (const QString& file : files)
@@ -339,6 +346,38 @@
     // The mail carries what was written before the refusal.
     ASSERT_EQ(mail.sent.size(), 1);
     EXPECT_EQ(mail.sent.first().attachments, QStringList{QDir(exportFolder).filePath("x-EA3XYZ144.edi")});
+}
+
+// Yes holds for the file asked about and no other: the export goes on, and a later No still ends it.
+TEST_F(ExportWindowsTest, AnsweringYesReplacesTheFileAndGoesOn)
+{
+    const QStringList files = ediFiles("x");
+    writeLines(files.at(1), {"mine"});
+    auto d = dialog("EDI");
+    type(child<QLineEdit>(d.get(), "Text1"), "x");
+    messages.answers = {MsgAnswer::Yes};
+    click(child<QPushButton>(d.get(), "Command3"));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown.at(1).box.title, "Ok");
+    for (const QString& file : files)
+        EXPECT_EQ(readEdiFile(file).value("PCall"), "EA3XYZ/P");
+    // The log takes the old line's place and is not written after it.
+    EXPECT_FALSE(test::readBytes(files.at(1)).startsWith("mine"));
+    EXPECT_EQ(state().FitxersGenerats, files.join(';'));
+
+    // Two files in the way under another name: the first is given up, the second kept.
+    const QStringList others = ediFiles("y");
+    writeLines(others.at(0), {"mine"});
+    writeLines(others.at(1), {"mine"});
+    messages.shown.clear();
+    type(child<QLineEdit>(d.get(), "Text1"), "y");
+    messages.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    click(child<QPushButton>(d.get(), "Command3"));
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(texts(messages).at(2), QString::fromUtf8("!!!!!!!!! | No se ha hecho la exportación"));
+    EXPECT_EQ(readEdiFile(others.at(0)).value("PCall"), "EA3XYZ/P");
+    EXPECT_EQ(test::readBytes(others.at(1)), "mine\r\n");
+    EXPECT_FALSE(QFile::exists(others.at(2)));
 }
 
 // The transfer database asks under titles of its own; the log files under theirs.
